When a check in the out-of-memory tests fails, the output often does not say how many heap allocations were allowed, how the request ended or what table was left. The rebuild test also never confirms that an allocation was really refused. Failures should carry that context, and a walk of the wrong length should show what it visited, so that a broken recovery can be diagnosed from the log alone.

The first test raises `allowed` by one on each pass, so a failure only means something together with that number. Today three checks stream `allowed`, but `EXPECT_FALSE(tableBuilt)`, `EXPECT_TRUE(mibTable.empty())` and both comparisons with 460 do not. Even where the number appears, the message leaves out the state of the table, and only the `errorStatus` comparison shows the error status. In the rebuild test, the value returned by `DralvoStandInFailHeapAllocationsAfter(-1)` is thrown away, although the hook gives back how many allocations it failed since the previous call.

I could append `<< allowed` to the remaining checks, but the next check someone writes could miss it again. `SCOPED_TRACE` at the top of the loop body covers the whole pass, including the limit check against 1000, so the individual suffixes become unnecessary. For the rest of the context I want one small function that formats a request's result and error status together with `tableBuilt` and the row count. Both tests can then describe their requests in the same words. `tableBuilt` is a `BYTE`, so it has to be cast to `int`, or it would be printed as a character.

Suppose `allowed` is 3, the request fails with status 13, but `tableBuilt` wrongly stays 1. The present output names the `tableBuilt` expression and its line, without the 3. With the traces, the same failure also carries "heap allocations allowed: 3" and "limited request: result 0, errorStatus 13, tableBuilt 1, rows 0, allocations refused: 1", assuming that one allocation was refused and the table is empty. In the rebuild test, the final walk should have 3 + 2 * 4, that is 11, names. If it has 10, the output today gives only the two sizes. Printing the names as well shows which row is absent, and a walk that a failed step cut short ends with its status.

Timing matters here, because a trace captures its text when it is created. The description of a request must therefore come after `Query` returns, and the recovery request needs a trace of its own. The earlier trace stays in scope and is printed too, so each one starts with a label that tells the two requests apart. The descriptions are also built only after the heap limit is lifted, so formatting them cannot disturb the allocations under test.

The rebuild test should also pin down that at least one allocation was refused. The expected `SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE` already implies this, since only the process heap is limited there, so the check should hold with the program as it stands. If the rebuild ever needs no more than two allocations, the message will say that the limit was never reached, instead of leaving the reader with an unexpected success. I use `EXPECT_GT` for it so that the checks after it still run and report. Every existing condition stays as strict as it is.

@@ -20,33 +20,45 @@
   }
 };
 
+// How a request ended and what table it left, for the trace of a failed
+// check; to be taken right after the request.
+::testing::Message Outcome(const char *request, const QueryResult &answer) {
+  ::testing::Message text;
+  text << request << ": result " << answer.result << ", errorStatus " << answer.errorStatus
+       << ", tableBuilt " << static_cast<int>(tableBuilt) << ", rows " << mibTable.size();
+  return text;
+}
+
 // Each allocation of the table's layout fails in turn: while one is refused,
 // so is the request, and nothing of the table stays; once none is refused,
 // the request is answered.
 TEST_F(OutOfMemoryTest, ATableThatCannotBeBuiltFailsTheRequestUntilMemoryReturns) {
   PublishedBlock published(SensorMappingName, MakeBlock({{455, 460}, {980}, {-125}}));
   for (long allowed = 0;; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << "heap allocations allowed: " << allowed);
     ASSERT_LT(allowed, 1000) << "the layout never stopped allocating";
     ResetAgent();
     BindingList get({AgentIds({1, 2, 2})});
     DralvoStandInFailHeapAllocationsAfter(allowed);
     QueryResult answer = Query(SNMP_PDU_GET, &get);
     long refused = DralvoStandInFailHeapAllocationsAfter(-1);
+    SCOPED_TRACE(Outcome("limited request", answer) << ", allocations refused: " << refused);
     if (refused == 0) {
       ASSERT_GT(allowed, 0) << "the table was laid out without the process heap";
       EXPECT_TRUE(answer.result);
       EXPECT_EQ(460, get[0].value.asnValue.number);
       break;
     }
-    EXPECT_FALSE(answer.result) << allowed;
-    ASSERT_EQ(SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE, answer.errorStatus) << allowed;
+    EXPECT_FALSE(answer.result);
+    ASSERT_EQ(SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE, answer.errorStatus);
     EXPECT_FALSE(tableBuilt);
     EXPECT_TRUE(mibTable.empty());
 
     // With memory back, the next request builds the table and is answered.
     BindingList again({AgentIds({1, 2, 1})});
     answer = Query(SNMP_PDU_GETNEXT, &again);
-    EXPECT_TRUE(answer.result) << allowed;
+    SCOPED_TRACE(Outcome("request with memory back", answer));
+    EXPECT_TRUE(answer.result);
     EXPECT_EQ(460, again[0].value.asnValue.number);
   }
 }
@@ -63,7 +75,9 @@
   BindingList get({AgentIds({1, 2, 3})});
   DralvoStandInFailHeapAllocationsAfter(2);  // two new rows, then no more
   QueryResult answer = Query(SNMP_PDU_GET, &get);
-  DralvoStandInFailHeapAllocationsAfter(-1);
+  long refused = DralvoStandInFailHeapAllocationsAfter(-1);
+  SCOPED_TRACE(Outcome("limited rebuild", answer) << ", allocations refused: " << refused);
+  EXPECT_GT(refused, 0) << "the rebuild never reached the heap limit";
   EXPECT_FALSE(answer.result);
   EXPECT_EQ(SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE, answer.errorStatus);
   EXPECT_FALSE(tableBuilt);
@@ -71,10 +85,12 @@
 
   BindingList next({AgentIds({1, 2, 3})});
   answer = Query(SNMP_PDU_GETNEXT, &next);
+  SCOPED_TRACE(Outcome("request with memory back", answer));
   EXPECT_TRUE(answer.result);
   EXPECT_EQ(AgentIds({1, 3, 1}), ToIds(next[0].name));
   EXPECT_EQ(980, next[0].value.asnValue.number);
-  EXPECT_EQ(3u + 2 * 4, Walk().size());
+  std::vector<Ids> walked = Walk();
+  EXPECT_EQ(3u + 2 * 4, walked.size()) << "walked " << ::testing::PrintToString(walked);
 }
 
 }  // namespace
